When the updater asks whether to download a new version, it names the version but says nothing about what changed, even if the update feed supplied a changelog. Users have to decide blind. Let them read the changelog from that message box as expandable details, in plain text and headed by the module name and version. The box saying they run the latest version should offer it too, when the feed's version is the installed one, with Close as the default button. A blank changelog should add nothing, and a very long one should be visibly cut short.

The updater already holds a changelog: the class has an `m_changelog` member and a public `changelog()` accessor, next to `latestVersion()` and `openUrl()`. The message box in the update branch does not use it. It asks "Would you like to download the update now?", sets No and Yes as its buttons with Yes as the default, and runs. Nothing set on the box there tells the user what the release contains.

`QMessageBox` has a natural place for this in `setDetailedText`. It adds a button that unfolds a scrollable pane, and it shows its content as plain text. That suits text written by whoever maintains the feed, because angle brackets in a changelog stay angle brackets. The alternative is to append the changelog to the informative text, but a long changelog would then stretch the box and push the question out of sight. It would also alter a text that tests or translations may rely on. With the details pane the question and its two answers stay as they are.

Take a module named Viewer with version 1.4.0 in the feed and a changelog of "Faster start" and "Fixed printing" on two lines, with a stray line break at the end. Under the present lines the user sees the question and the two buttons, and neither changelog line. Under the new lines the box also has a details button. Its pane reads "Viewer 1.4.0", then an empty line, then the two changelog lines, with the stray line break trimmed away. The heading line tells the reader which release the notes belong to, and since it consists only of the name and version it needs no new translation.

The box for a user who is up to date deserves the same treatment, but with a condition. There the changelog is of interest only when the feed's version is the one that is installed, since it then describes the release the user is running. If the feed names an older version, or a newer one that cannot be offered, its notes under a "Congratulations" heading would mislead. So I compare `m_latestVersion` with `m_moduleVersion` and add the notes only when the two strings are equal. Version 1.3.0 in the feed against an installed 1.3.0 gives the details pane, while 1.2.0 against 1.3.0 gives the box without it.

That comparison is deliberately a plain string comparison. `isNewerVersion` only answers whether one version is newer, and the header says that a text which is no version is never newer and that nothing is newer than it. Two negative answers would therefore not prove that the versions are the same. Before any feed has been read the latest version is presumably empty, so a failed first check adds no notes either.

The details button has a side effect in this second box. Close is its only button today, so it is the obvious target for the Enter key. Once a details button stands beside it, the focus may land on that one instead, depending on the platform's button order. I therefore name Close as the default button explicitly. In the update box Yes is already set as the default, and I add the changelog after that call, so the answer that Enter gives stays Yes.

Length needs a limit too. The header allows a feed of up to 1024 * 1024 bytes, and nearly all of that could be changelog. Laying out that much text in a message box helps nobody, so I show at most 8000 characters of it, plus an ellipsis on its own line. The limit applies to the display alone: `changelog()` returns a member that I do not touch, so a caller who wants the whole text probably still gets it.

Where the cut falls matters as well. I look for the last line break within the limit and cut there, so the notes end on a whole line. With a line break at index 7900 and none after it up to index 8000, the pane shows the first 7900 characters and then the ellipsis. If the last break lies in the first half of the limit, cutting there would throw away most of the room, for instance when a short title precedes one huge paragraph. In that case the cut falls at 8000 characters, or one earlier when the last of them is the first half of a surrogate pair. A single line of 10000 ordinary letters thus shows 8000 of them.

Both boxes need the same steps, so I put them in one helper that takes the box, the module name, the version and the changelog. It does nothing when the trimmed changelog is empty, so a feed with no notes, or with spaces only, gives a box without a details button. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

A test should read `detailedText()` from the open box. It should pin down the heading and the trimmed notes in the update box, an empty result for a blank changelog, and markup that comes through literally. For the up-to-date box it should cover an equal version and an older one in the feed, and check that Close is the default button. Two long changelogs, one with a late line break and one without any, settle where the cut falls.

@@ -48,6 +48,9 @@
 // Feeds are read through a small buffer, so a huge one costs no memory before it is refused.
 constexpr qint64 kFeedReadBufferSize = 64 * 1024;
 
+// A box shows no more characters of a changelog than this; the feed itself may hold far more.
+constexpr int kMaxShownChangelog = 8000;
+
 bool isWholeNumber(const QString &text)
 {
     const QString digits = text.trimmed();
@@ -79,6 +82,38 @@
         numbers << (ok ? number : 0);
     }
     return true;
+}
+
+// The changelog as a box shows it: without the blank space around it, and cut to
+// kMaxShownChangelog characters. The cut falls at a line break where one is near enough, else
+// inside the line but never inside a surrogate pair, and an ellipsis on its own line marks it.
+QString shownChangelog(const QString &changelog)
+{
+    const QString text = changelog.trimmed();
+    if (text.size() <= kMaxShownChangelog)
+        return text;
+    int end = int(text.lastIndexOf(QLatin1Char('\n'), kMaxShownChangelog));
+    // A break in the first half would drop most of what there is room for.
+    if (end < kMaxShownChangelog / 2) {
+        end = kMaxShownChangelog;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString shown = text.left(end);
+    shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    return shown;
+}
+
+// Offers the changelog of a release as the details of the box, under the module's name and the
+// version; a blank changelog adds nothing. Details are plain text, so nothing is escaped here.
+void addChangelog(QMessageBox &box, const QString &moduleName, const QString &version,
+                  const QString &changelog)
+{
+    const QString shown = shownChangelog(changelog);
+    if (shown.isEmpty())
+        return;
+    box.setDetailedText(QStringLiteral("%1 %2\n\n%3").arg(moduleName, version, shown));
 }
 
 } // namespace
@@ -367,6 +402,7 @@
                 : tr("Would you like to download the update now?"));
         box.setStandardButtons(QMessageBox::No | QMessageBox::Yes);
         box.setDefaultButton(QMessageBox::Yes);
+        addChangelog(box, m_moduleName, m_latestVersion, m_changelog);
 
         if (box.exec() == QMessageBox::Yes)
             acceptUpdate();
@@ -374,6 +410,12 @@
             QCoreApplication::quit();
     } else if (m_notifyOnFinish) {
         box.setStandardButtons(QMessageBox::Close);
+        // The details button must not take the Enter key from Close.
+        box.setDefaultButton(QMessageBox::Close);
+        // The changelog belongs here only when it is that of the installed version; the feed
+        // may name an older one, or a newer one that cannot be offered.
+        if (m_latestVersion == m_moduleVersion)
+            addChangelog(box, m_moduleName, m_latestVersion, m_changelog);
         box.setInformativeText(tr("No updates are available for the moment"));
         box.setText(QStringLiteral("<h3>")
                     + tr("Congratulations! You are running the latest version of %1")
